The road growth tests barely check which way a dead end heads. The scenes for an end beside a junction or level crossing run toward +y only. The track crossing table has dead ends toward +y and +x, but none toward -y or -x. The walk back along a road is never tried from an end whose neighbour lies at y + 1. A mistake in one heading could pass unnoticed. Please cover straight growth, growth away from a junction or crossing, and track crossings in all four headings, and add the missing bends and junctions to the walk cases. Keep the existing checks.

A dead end is described by the walk direction of its single road neighbour, a number from 0 to 3. The growth code turns that number into a step away from the neighbour, so four separate table entries decide where the next piece lands. The tests should exercise each of those entries, because an error in one of them does not show in the others.

The present scenes are lopsided. In the test for an end beside a junction or crossing, both ends are registered with walk direction 0, and both are expected to grow toward +y: from (10, 12) to (10, 13) and from (30, 12) to (30, 13). In the crossing test, the two dead-end kinds use walk directions 0 and 1, so the track is always reached from the side with the smaller coordinate. A fault that shows only when a step is negative would get past both tests.

The walk table has a similar hole. The cases beside the insertion point start with walk directions 0, 1 and 3, and the junction case expects 0. A road whose end has its neighbour at y + 1, which is walk direction 2, does not start any of them. The bends are also only half covered for the ends that walk along x: heading -x there is only a turn to +y, and heading +x there is only a turn to -y.

What is needed is a way to state a scene once and turn it. I add a small `Heading` struct that holds a name for the trace, the walk direction and the step, with a table `kHeadings` indexed by walk direction. Its `From` function gives the cell a number of steps ahead of a base cell and, optionally, some steps to the side. The sideways step swaps `stepX` and `stepY`, which is perpendicular for any axis-aligned heading. Its sign differs between headings, but the T-junction places one piece on each side, so the sign does not matter there.

I write the steps out as literals in the test and do not build them from `kCursorStepX` and `kCursorStepY` in the road growth header. Those arrays are probably what the growth itself uses, and a test that computes its expectations from the same arrays would agree with a wrong entry. The literal table is four short lines and states independently what each walk direction has to mean.

The fixture gets a `DeadEnd` helper. It lays a straight road that ends at a given cell and registers that end with the fake. The pieces go through the existing `Roads` helper, so they still pass through the grid and take their shapes. The length is a parameter, because the junction and crossing scenes need a single piece beside something already laid, while other scenes want some road behind the end.

The plainest new check is straight growth in each heading. A road of three pieces ends at (20, 20), and growth is asked for three times, each time from the piece just laid. Toward -y the pieces must appear at (20, 19), (20, 18) and (20, 17); toward -x they must appear at (19, 20), (18, 20) and (17, 20). Growing repeatedly also shows that a laid piece works as the next dead end. I also compare bit 0 of the piece's direction with bit 0 of the walk direction, since a straight along x has that bit set and one along y does not.

The junction and crossing test becomes a loop over the headings, with a fresh world for each one. With walk direction 0 it builds the same cells as now: the junction at (10, 11), the end at (10, 12) and the new piece at (10, 13). With walk direction 2 the end is at (10, 10) and the piece must be at (10, 9), a case the present lines never build. I also assert that (10, 11) really has the junction subtype, so that a scene that came out as something else cannot satisfy the growth check by accident.

The crossing half of that loop needs more care than a turned list of coordinates. The track has to lie across the road, so it is subtype 32 when the road runs along y and 37 when it runs along x. `Roads` always passes direction 0 to `PutObject`, which suits a road along y. For the road piece over the track I therefore call `PutObject` directly and pass bit 0 of the walk direction, which is the direction a growing road gives its pieces. The existing assertion that the cell has become a level crossing stays, now for every heading.

In the crossing table I add two growth kinds, `kDeadEndBackAlongY` and `kDeadEndBackAlongX`, which reach the same track cell (10, 12) from the far side. The first ends at (10, 13) and heads toward -y; the second ends at (11, 12) and heads toward -x. Each is tried against subtypes 32, 42, 37, 47 and 33, like its forward counterpart. The right-angle rule depends on the axis and not on the sign, so along y only 32 and 42 may be crossed, and along x only 37 and 47. The checks after the growth need no alteration, because they already work from the track's position and subtype.

The two existing dead-end branches of that switch build the same kind of scene by hand, so I let them use the helper as well. With `kDeadEndAlongY` it lays (10, 10) and (10, 11) and registers walk direction 0; with `kDeadEndAlongX` it lays (10, 11) and (11, 11) and registers 1. Those are exactly the present scenes, so the ten existing rows for those two kinds mean what they meant before.

For the walk I extend the table and do not generate turned copies, because the noted directions are easier to review when written out. Take the road (10, 10), (10, 11), (10, 12), (11, 12) with walk direction 2. The walk first goes toward +y and notes 2, then turns at (10, 12) toward +x and notes 3, and the last cell gives 3 again, so the list is 2, 3, 3. The other new bends follow the same rule, and the new junction cases return the end's own walk direction without a draw.

I leave alone the question of which side an end turns to when the ground ahead is blocked. The rule for that choice in the other headings would have to be checked in the growth code before a test states it, and I do not want to fix a guess as expected behaviour. The new cases rest on what the headers and the present checks already say: walk directions handed to a cursor head away from the neighbour, and a road crosses a straight track only at right angles.

The change touches only test code, so nothing that callers of road growth use is affected. The loops add `SCOPED_TRACE` with the heading's name, so a failure says at once which heading is wrong. The random seeding stays as it is: each growth is preceded by one draw that lets it go on, and any further draw for the direction picks among identical entries on a straight road.

@@ -90,6 +90,26 @@
 
 using Cell = std::pair<int, int>;
 
+// A heading of a dead end: the walk direction of its single road neighbour
+// and the step away from that neighbour, by which the end grows.
+struct Heading {
+    const char* name;
+    int walkDirection;
+    int stepX, stepY;
+
+    // The cell `along` steps ahead of (x, y) and `across` steps to its side.
+    Cell From(int x, int y, int along, int across = 0) const {
+        return {x + along * stepX + across * stepY, y + along * stepY + across * stepX};
+    }
+};
+// Indexed by the walk direction.
+constexpr Heading kHeadings[] = {
+    {"toward +y", 0, 0, 1},
+    {"toward +x", 1, 1, 0},
+    {"toward -y", 2, 0, -1},
+    {"toward -x", 3, -1, 0},
+};
+
 class RoadGrowthTest : public GridRulesMap {
 protected:
     void SetUp() override {
@@ -132,6 +152,12 @@
         for (const Cell& c : RoadCells())
             if (!before.count(c)) out.push_back(c);
         return out;
+    }
+    // A straight road of `length` pieces that ends at (x, y) with the given
+    // heading, its end reported as a dead end.
+    void DeadEnd(const Heading& heading, int x, int y, int length = 2) {
+        for (int i = length - 1; i >= 0; --i) Roads({heading.From(x, y, -i)});
+        fake_.ends[{x, y}] = heading.walkDirection;
     }
     // One GrowRoadAt on a road cell; the cells where a piece appeared.
     std::vector<Cell> GrowAt(int x, int y) {
@@ -184,6 +210,26 @@
         EXPECT_EQ(cursor_.stepsWanted, 1);
         EXPECT_EQ(cursor_.stepsDone, 1);
         EXPECT_EQ(At(c.grown[0].first, c.grown[0].second, kLevel).category, CategoryRoad);
+    }
+}
+
+TEST_F(RoadGrowthTest, ADeadEndGrowsStraightOnInEachOfTheFourHeadings) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Fresh();
+        DeadEnd(h, 20, 20, 3);
+        // Each piece laid is the dead end of the next growth.
+        for (int step = 1; step <= 3; ++step) {
+            const Cell end = h.From(20, 20, step - 1);
+            const Cell next = h.From(20, 20, step);
+            fake_.ends[end] = h.walkDirection;
+            SeedDraws({kGrows});
+            EXPECT_EQ(GrowAt(end.first, end.second), (std::vector<Cell>{next})) << "step " << step;
+            const CellRecord& piece = At(next.first, next.second, kLevel);
+            EXPECT_EQ(piece.category, CategoryRoad);
+            // A straight along x has bit 0 set, one along y has not.
+            EXPECT_EQ(piece.direction & 1, h.walkDirection & 1);
+        }
     }
 }
 
@@ -209,21 +255,29 @@
 }
 
 TEST_F(RoadGrowthTest, ADeadEndBesideAJunctionOrCrossingGrowsStraightAwayFromIt) {
-    // (10, 11) is a T-junction; the end (10, 12) grows on without a draw
-    // for its direction.
-    Roads({{9, 11}, {10, 11}, {11, 11}, {10, 12}});
-    fake_.ends[{10, 12}] = 0;
-    SeedDraws({kGrows});
-    EXPECT_EQ(GrowAt(10, 12), (std::vector<Cell>{{10, 13}}));
-
-    // A road across a track: the crossing at (30, 11) is the end's
-    // neighbour.
-    Put(CategoryTrack, 32, 30, 11, kLevel);
-    Roads({{30, 11}, {30, 12}});
-    ASSERT_EQ(GetTrackCellKind(At(30, 11, kLevel)), 0);
-    fake_.ends[{30, 12}] = 0;
-    SeedDraws({kGrows});
-    EXPECT_EQ(GrowAt(30, 12), (std::vector<Cell>{{30, 13}}));
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Fresh();
+        // (10, 11) is a T-junction; the end one step ahead of it grows on
+        // without a draw for its direction.
+        const Cell atJunction = h.From(10, 11, 1);
+        Roads({h.From(10, 11, 0, -1), {10, 11}, h.From(10, 11, 0, 1)});
+        DeadEnd(h, atJunction.first, atJunction.second, 1);
+        ASSERT_EQ(At(10, 11, kLevel).subtype, kRoadJunction);
+        SeedDraws({kGrows});
+        EXPECT_EQ(GrowAt(atJunction.first, atJunction.second), (std::vector<Cell>{h.From(10, 11, 2)}));
+
+        // A road across a track: the crossing at (30, 11) is the end's
+        // neighbour. The track lies at a right angle to the heading.
+        const int alongX = h.walkDirection & 1;
+        const Cell atCrossing = h.From(30, 11, 1);
+        Put(CategoryTrack, alongX ? 37 : 32, 30, 11, kLevel);
+        ASSERT_NE(grid_->PutObject(CategoryRoad, 0, alongX, 30, 11, kLevel, 0, 0), 0);
+        DeadEnd(h, atCrossing.first, atCrossing.second, 1);
+        ASSERT_EQ(GetTrackCellKind(At(30, 11, kLevel)), 0);
+        SeedDraws({kGrows});
+        EXPECT_EQ(GrowAt(atCrossing.first, atCrossing.second), (std::vector<Cell>{h.From(30, 11, 2)}));
+    }
 }
 
 TEST_F(RoadGrowthTest, GrowthHappensOnlyAfterItsHalfDraws) {
@@ -263,7 +317,15 @@
         {"a bend to -x", {{10, 13}, {10, 12}, {10, 11}, {9, 11}}, 0, {0, 1, 1}, -1},
         {"heading -x into a bend to +y", {{13, 10}, {12, 10}, {11, 10}, {11, 11}}, 1, {1, 2, 2}, -1},
         {"heading +x into a bend to -y", {{10, 10}, {11, 10}, {12, 10}, {12, 9}}, 3, {3, 0, 0}, -1},
+        {"heading -x into a bend to -y", {{13, 10}, {12, 10}, {11, 10}, {11, 9}}, 1, {1, 0, 0}, -1},
+        {"heading +x into a bend to +y", {{10, 10}, {11, 10}, {12, 10}, {12, 11}}, 3, {3, 2, 2}, -1},
+        {"heading +y, straight", {{10, 10}, {10, 11}, {10, 12}}, 2, {2, 2}, -1},
+        {"heading +y into a bend to +x", {{10, 10}, {10, 11}, {10, 12}, {11, 12}}, 2, {2, 3, 3}, -1},
+        {"heading +y into a bend to -x", {{10, 10}, {10, 11}, {10, 12}, {9, 12}}, 2, {2, 1, 1}, -1},
         {"a junction next", {{10, 13}, {10, 12}, {9, 12}, {11, 12}}, 0, {}, 0},
+        {"heading -x, a junction next", {{13, 10}, {12, 10}, {12, 9}, {12, 11}}, 1, {}, 1},
+        {"heading +y, a junction next", {{10, 10}, {10, 11}, {9, 11}, {11, 11}}, 2, {}, 2},
+        {"heading +x, a junction next", {{10, 10}, {11, 10}, {11, 9}, {11, 11}}, 3, {}, 3},
         {"only the end itself", {{10, 13}}, 0, {}, 0},
         {"at most ten cells",
             {{10, 30}, {10, 29}, {10, 28}, {10, 27}, {10, 26}, {10, 25}, {10, 24}, {10, 23}, {10, 22}, {10, 21},
@@ -407,7 +469,8 @@
 // --- crossings ---
 
 TEST_F(RoadGrowthTest, ARoadCrossesOnlyTheStraightTracksAndOnlyAtRightAngles) {
-    enum Growth { kDeadEndAlongY, kDeadEndAlongX, kIsolatedAlongY };
+    // The dead ends head toward +y and +x, "back" toward -y and -x.
+    enum Growth { kDeadEndAlongY, kDeadEndAlongX, kDeadEndBackAlongY, kDeadEndBackAlongX, kIsolatedAlongY };
     struct Case {
         Growth growth;
         int track;
@@ -424,6 +487,16 @@
         {kDeadEndAlongX, 42, false},
         {kDeadEndAlongY, 33, false},
         {kDeadEndAlongX, 33, false},
+        {kDeadEndBackAlongY, 32, true},
+        {kDeadEndBackAlongY, 42, true},
+        {kDeadEndBackAlongY, 37, false},
+        {kDeadEndBackAlongY, 47, false},
+        {kDeadEndBackAlongY, 33, false},
+        {kDeadEndBackAlongX, 37, true},
+        {kDeadEndBackAlongX, 47, true},
+        {kDeadEndBackAlongX, 32, false},
+        {kDeadEndBackAlongX, 42, false},
+        {kDeadEndBackAlongX, 33, false},
         {kIsolatedAlongY, 32, true},
         {kIsolatedAlongY, 37, false},
         {kIsolatedAlongY, 33, false},
@@ -434,15 +507,22 @@
         int endX = 10, endY = 11, trackX = 10, trackY = 12;
         switch (c.growth) {
         case kDeadEndAlongY:
-            Roads({{10, 10}, {10, 11}});
-            fake_.ends[{10, 11}] = 0;
+            DeadEnd(kHeadings[0], endX, endY);
             break;
         case kDeadEndAlongX:
-            Roads({{10, 11}, {11, 11}});
             endX = 11;
             trackX = 12;
             trackY = 11;
-            fake_.ends[{11, 11}] = 1;
+            DeadEnd(kHeadings[1], endX, endY);
+            break;
+        case kDeadEndBackAlongY:
+            endY = 13;
+            DeadEnd(kHeadings[2], endX, endY);
+            break;
+        case kDeadEndBackAlongX:
+            endX = 11;
+            endY = 12;
+            DeadEnd(kHeadings[3], endX, endY);
             break;
         case kIsolatedAlongY:
             Roads({{10, 11}});
